The family pane's tests build families that have partners but never a child, so three things the pane promises about children are untested. Undoing a delete has to bring a child back together with its kind of relation. Deleting the last family has to leave the child in the tree. A person picked in the person context has to lead to their own family first, and to the parents' family otherwise. Please let the tests set up families with children and cover these cases, including that a child's last name stays out of the path's title.

The fixture's way to build a family ends with processPendingChanges and returns the family, and what a test gets from it is a couple with last names. Nothing there attaches a child. Yet Family is declared as a couple and their children, with an ordered list of ChildRelation objects. The pane therefore works on a richer structure than these tests give it.

The gap is sharpest in the delete test. After the last row it undoes once, then expects the family count to be count + 1 and Emma to have one family as a parent. Both checks concern the family object and its link to a partner. A child is attached differently, through a separate ChildRelation object that has its own type. Bringing back the partner link says nothing about whether that extra object comes back too.

Suppose Emma's family has Finn as an adopted child, and suppose the undo restores the family and Emma but loses the relation. Under the present checks the count is 2 again and familiesWithPersonAsParent for Emma has size 1, so the test passes. With the new checks familiesWithPersonAsChild for Finn has size 0 where 1 is required, so the test stops there. On the correct path the size is 1, the family has one child, and the relation's type is ChildRelationTypeAdopted.

I choose the adopted type on purpose. An unset type reads as 0, which is ChildRelationTypeBiological. A biological child would therefore look correct even if the relation came back without its stored value. ChildRelationTypeAdopted is 1, so a lost value shows up as a difference.

The fixture needs a small helper, addChild, which looks a person up by first name, calls addChildToFamily with the given type, and returns the person. I considered extending makeFamily with another parameter instead. Its woman arguments already have defaults, so a child list would have to follow them, and a family with only a man would need two empty strings before its children. A separate step reads better, and the present makeFamily calls can stay as they are.

The helper returns null when the name is not in the tree or when addChildToFamily refuses the person, for example because the person is already a partner of that family. The tests assert the result. Without that, a misspelled name would leave a family without children, and the failure would appear much later in a check about undo. The helper also calls processPendingChanges, for the same reason makeFamily does: nothing should be left pending when the pane opens.

In the delete test Finn joins the tree as a sixth name, but he gets no family of his own, so the indices in the table and the five families stay the same. The alert is matched against familyName, which is made of the partners' last names, so a child does not affect the expected text. The comment there says that every family gets just a man, which stops being true for Emma's family, so I reword it.

The undo checks do not compare the restored family with the old pointer. Whether undo revives the same object or makes a new one is not what this test is about, so I go through Finn and take the family that he reports. That mirrors the existing check through Emma. I assert on the size before taking the first element, because first() on an empty list is not safe.

DeletingTheLastFamilyShowsThePlaceholder covers the other half. Today its only person is Anna, and its checks concern the family count, the sheet, the description and the buttons. Nothing there looks at the people afterwards. Family.h states that deleting a child relation keeps the person, so I give Anna's family a child and check after the delete that Ben is still found in the tree and that no family claims him as a child.

For those two checks I use the same Person pointer before and after the delete. The fixture keeps a reference to what personNamed hands out, so the pointer stays usable. The lookup after the delete fetches from the context again. If the delete took Ben along, that lookup would give null, which differs from the pointer kept from the setup.

The third case is the choice in the person context. EditFamilySheetPane says that it selects the person's representative family, and PersonRelatives defines that as the first family as parent, else the first family as child. That is an order of preference, and only a person who is both a partner and a child can show it. A person who is only a child shows the fallback. Both kinds need children in the tree.

The new test makes Carl a child of Ben and Anna's family and also the man of his own family, while Dora is only a foster child of Ben and Anna. With the parents' family shown, choosing Carl has to move to Carl's own family. An implementation that looked at the parents first would stay where it is. With Carl's family shown, choosing Dora has to move to the parents' family, where ignoring child relations would leave the selection unchanged. Each row starts from the family that is not expected, so a callback that does nothing fails as well.

I open the real widget for each row and do not pass null as the widget, because the pane also closes it after a choice. The path's description is checked together with the list's selection and the sheet's root object, since the three are meant to agree. Each step gets time through Testing::advance before anything is read, as the neighbouring tests do.

The last row leaves the parents' family on screen, which makes it a good moment to look at the title. I rename Dora to a last name that nobody else has, and check that the path's title does not contain it and still ends with the family's name. The title is documented to follow both partners' names, so a child must not appear in it. I make no claim about whether the title section redraws when a child is renamed, because nothing promises either behaviour.

@@ -144,6 +144,20 @@
         // still pending when the test opens the pane or makes its next change.
         context->processPendingChanges();
         return family;
+    }
+
+    // Makes the person with that first name a child of the family and returns the person. Null
+    // means that the name is not in the tree or that the family refused the person, for example
+    // as one of its own partners; callers assert the result, so that a slip in the set-up is not
+    // mistaken for a fault of the pane.
+    Person* addChild(MyDocument* document, Family* family, const QString& name,
+                     ChildRelationType type = ChildRelationTypeBiological)
+    {
+        Person* child = personNamed(document, name);
+        if (!child || !family->addChildToFamily(child, type)) return nullptr;
+        // As in makeFamily: nothing is left pending for the test's next step.
+        document->managedObjectContext()->processPendingChanges();
+        return child;
     }
 
     // Null means either that there is no sheet or that its root object is not a family, which
@@ -446,14 +460,18 @@
         {"suppressed", 4, false, false, 0, false, true, true},
     };
     MyDocument* document = openTree(QStringLiteral("Deleting"), {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
-                                                               QStringLiteral("Dirk"), QStringLiteral("Emma")});
+                                                               QStringLiteral("Dirk"), QStringLiteral("Emma"), QStringLiteral("Finn")});
     ASSERT_TRUE(document);
     QList<Family*> families;
-    // The order of the names fixes the indices used in the table. Every family gets just a man,
-    // with a last name made from his first, such as "Benson", so the alert's text can be matched
-    // to one family.
+    // The order of the names fixes the indices used in the table. Every family gets a man and no
+    // woman, with a last name made from his first, such as "Benson", so the alert's text can be
+    // matched to one family.
     for (const char* name : {"Anna", "Ben", "Cleo", "Dirk", "Emma"})
         families << makeFamily(document, QLatin1String(name), QLatin1String(name) + QStringLiteral("son"));
+    // The family of the last row has a child as well, for the undo at the end. Adopted and not
+    // biological, because an unset type would read as biological.
+    Person* finn = addChild(document, families.at(4), QStringLiteral("Finn"), ChildRelationTypeAdopted);
+    ASSERT_TRUE(finn);
     EditFamilySheetPane* pane = openPane(document);
     ASSERT_TRUE(pane);
     ManagedObjectContext* context = document->managedObjectContext();
@@ -499,15 +517,26 @@
     // Emma's family was the one deleted in the last row. Finding it through her shows that the
     // link to the partner was restored along with the family.
     EXPECT_EQ(PersonRelatives::familiesWithPersonAsParent(personNamed(document, QStringLiteral("Emma"))).size(), 1);
+    // The child hangs on the family by an object of its own, which the same undo has to bring back
+    // together with its type.
+    const QList<FamilyRef> finnsFamilies = PersonRelatives::familiesWithPersonAsChild(finn);
+    ASSERT_EQ(finnsFamilies.size(), 1);
+    EXPECT_EQ(finnsFamilies.first()->allChildsInFamily().size(), 1);
+    const ChildRelationRef relation = finnsFamilies.first()->childRelationForChild(finn);
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->type(), ChildRelationTypeAdopted);
 }
 
 // The reverse way into the empty state: the pane has shown a family and must let go of it in the
 // sheet, in the path's description and in its buttons.
 TEST_F(EditFamilySheetPaneTest, DeletingTheLastFamilyShowsThePlaceholder)
 {
-    MyDocument* document = openTree(QStringLiteral("LastFamily"), {QStringLiteral("Anna")});
+    MyDocument* document = openTree(QStringLiteral("LastFamily"), {QStringLiteral("Anna"), QStringLiteral("Ben")});
     ASSERT_TRUE(document);
-    makeFamily(document, QString(), QString(), QStringLiteral("Anna"), QStringLiteral("Smith"));
+    Family* family = makeFamily(document, QString(), QString(), QStringLiteral("Anna"), QStringLiteral("Smith"));
+    Person* child = addChild(document, family, QStringLiteral("Ben"));
+    ASSERT_TRUE(child);
+    ASSERT_EQ(PersonRelatives::familiesWithPersonAsChild(child).size(), 1);
     EditFamilySheetPane* pane = openPane(document);
     ASSERT_TRUE(pane && pane->selectedFamily());
     // Skips the question, which is not the subject here; an alert without a queued answer would
@@ -522,6 +551,10 @@
     EXPECT_EQ(familyOfAttribute(pane), nullptr);
     EXPECT_TRUE(qobject_cast<EditFamilySheetPaneNoFamilyPlaceholderView*>(pane->editSheetView()->currentPlaceholderView()));
     EXPECT_FALSE(pane->furtherViewsButton()->isEnabled());
+    // Only the family goes. Its child is still found in the tree, and no family claims it any
+    // more.
+    EXPECT_EQ(personNamed(document, QStringLiteral("Ben")), child);
+    EXPECT_TRUE(PersonRelatives::familiesWithPersonAsChild(child).isEmpty());
 }
 
 // Handoff data comes in as a map holding an ID string. The test checks which IDs are accepted,
@@ -810,3 +843,54 @@
     BaseFloatingWidget::closeCurrentTopmostWidget();
     Testing::advance(0.5);
 }
+
+// A person chosen in the person context can be a partner, a child or both. The family in which the
+// person is a partner comes first; the parents' family is taken when there is no such family.
+TEST_F(EditFamilySheetPaneTest, AChosenPersonsOwnFamilyComesBeforeTheParentsFamily)
+{
+    MyDocument* document = openTree(QStringLiteral("Generations"), {QStringLiteral("Anna"), QStringLiteral("Ben"),
+                                                                    QStringLiteral("Carl"), QStringLiteral("Dora")});
+    ASSERT_TRUE(document);
+    Family* parents = makeFamily(document, QStringLiteral("Ben"), QStringLiteral("Miller"), QStringLiteral("Anna"), QStringLiteral("Smith"));
+    Family* own = makeFamily(document, QStringLiteral("Carl"), QStringLiteral("Berg"));
+    // Carl is in both families, Dora only in that of her foster parents.
+    Person* carl = addChild(document, parents, QStringLiteral("Carl"));
+    Person* dora = addChild(document, parents, QStringLiteral("Dora"), ChildRelationTypeFoster);
+    ASSERT_TRUE(carl && dora);
+    EditFamilySheetPane* pane = openPane(document);
+    ASSERT_TRUE(pane);
+
+    struct Case {
+        const char* what;
+        Family* before;
+        Person* chosen;
+        Family* after;
+    };
+    // Each row starts from the family that is not expected, so a choice without effect fails too.
+    const Case cases[] = {
+        {"a child with a family of his own", parents, carl, own},
+        {"a child without one", own, dora, parents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane->familyList()->setSelectedFamily(c.before);
+        Testing::advance(0.5);
+        ASSERT_EQ(rootOf(pane), c.before);
+        // Opened anew for each row, because the pane closes the widget after a choice.
+        pane->openPersonContextWidget(pane->showPersonContextWidgetButton());
+        Testing::advance(0.5);
+        auto* context = qobject_cast<PersonContextWidget*>(BaseFloatingWidget::currentTopmostWidget());
+        ASSERT_TRUE(context);
+        pane->personContextWidgetDidSelectPerson(context, c.chosen);
+        Testing::advance(0.5);
+        EXPECT_EQ(pane->selectedFamily(), c.after);
+        EXPECT_EQ(rootOf(pane), c.after);
+        EXPECT_EQ(familyOfAttribute(pane), c.after);
+    }
+
+    // The last row leaves the parents' family shown. Its name is made of the partners' names, so a
+    // child's last name stays out of the path's title.
+    dora->setLastName(QStringLiteral("Quist"));
+    EXPECT_FALSE(pane->functionPaneDescription()->displayTitle().contains(QStringLiteral("Quist")));
+    EXPECT_TRUE(pane->functionPaneDescription()->displayTitle().endsWith(parents->familyName()));
+}
